Clips can rotate an object only through "localEulerAngles", although transforms store a quaternion. Euler curves read back in the 0..360 range jump at the wrap, and blended angles can take odd paths. Clips should also be able to animate the stored rotation directly as "localRotation", with components x, y, z and w. In-between curve values must still give a valid rotation, and values that describe no rotation must leave the object as it is.

The built-in table offers rotation only as "localEulerAngles", a three-float property whose getter calls GetLocalEulerAngles and whose setter calls SetLocalEulerAngles. The transform itself holds a unit quaternion, so every read converts to degrees in 0..360 and every write converts back. An angle that passes through zero therefore reads as a jump from near 360 to near 0, and anything that interpolates those numbers goes the long way round. Rotation data that is already a quaternion has no built-in property to bind to.

A property may have up to four components, and the binding names already include ".w", so a four-float "localRotation" fits the existing scheme without any change to name resolution. I prefer this to altering "localEulerAngles", because existing clips depend on its values and on its three-component shape. The component order has to be x, y, z, w so that each float matches its letter. The Quat constructor takes w first, so the setter must pass in[3], in[0], in[1], in[2]; getting this wrong would compile and silently produce a different rotation.

The setter also cannot hand the floats straight to SetLocalRotation. A clip's curve names one float of a property, so the four values are probably interpolated separately, and the result between two keys is generally not of unit length. Take keys (0, 0, 0, 1) and (0, 0, 1, 0), which are no rotation and 180 degrees about z. Their midpoint is (0, 0, 0.5, 0.5), with a squared length of 0.5. Today "localRotation.z" names no built-in property, so those curves have nothing to drive. With the new setter the midpoint is normalised to about (0, 0, 0.707, 0.707), which is 90 degrees about z.

Normalising needs a usable length. Keys (0, 0, 0, 1) and (0, 0, 0, -1) describe the same rotation, yet their midpoint is all zeros. Dividing by that length is meaningless, and falling back to the identity would snap the object for a frame. I would rather keep the current rotation when the squared length is below 1e-6. Writing the test as a negated comparison also rejects NaN input. The setter does not flip signs between keys, because it sees only one sample at a time; choosing keys on the same side remains a matter for whoever authors the curves.

The new property does not set writesLocalPosition, since it leaves the position alone. A clip that drives both rotation properties gets whichever is written last, and I see no reason to arbitrate here. The header's list of built-in names should mention the new one in a follow-up. Tests should pin down that "localRotation.w" resolves to component 3, that a get after setting a unit quaternion returns the same x, y, z, w order, that (0, 0, 0.5, 0.5) ends up with unit length, and that four zeros leave the previous rotation untouched.

@@ -33,6 +33,28 @@
     out[2] = v.z;
 }
 
+// Quaternions are laid out as x, y, z, w, so that each float matches its axis letter.
+void CopyQuat(const Quat& q, float* out) {
+    out[0] = q.x;
+    out[1] = q.y;
+    out[2] = q.z;
+    out[3] = q.w;
+}
+
+// Below this squared length four floats are too close to zero to name a rotation.
+constexpr float MIN_QUAT_LENGTH_SQUARED = 1e-6f;
+
+void WriteLocalRotation(SceneObject& o, const float* in) {
+    // Quat takes w first.
+    Quat q{in[3], in[0], in[1], in[2]};
+    // Halfway between a quaternion and its negative every float is 0. The object then keeps the
+    // rotation it has rather than snapping to the identity. Negated so that NaN is refused too.
+    if (!(glm::dot(q, q) >= MIN_QUAT_LENGTH_SQUARED)) return;
+    // Floats interpolated one by one do not form a unit quaternion: halfway from (0, 0, 0, 1) to
+    // (0, 0, 1, 0) they are (0, 0, 0.5, 0.5).
+    o.GetTransform().SetLocalRotation(glm::normalize(q));
+}
+
 Table& Properties() {
     static Table table = [] {
         Table t;
@@ -41,6 +63,11 @@
         Put(t, "localEulerAngles", 3,
             [](const SceneObject& o, float* out) { CopyVec3(o.GetTransform().GetLocalEulerAngles(), out); },
             [](SceneObject& o, const float* in) { o.GetTransform().SetLocalEulerAngles({in[0], in[1], in[2]}); });
+        // The same rotation as localEulerAngles, without the wrap at 360 degrees. When a clip
+        // drives both, the one written last wins.
+        Put(t, "localRotation", 4,
+            [](const SceneObject& o, float* out) { CopyQuat(o.GetTransform().GetLocalRotation(), out); },
+            WriteLocalRotation);
         Put(t, "localScale", 3, [](const SceneObject& o, float* out) { CopyVec3(o.GetTransform().GetLocalScale(), out); },
             [](SceneObject& o, const float* in) { o.GetTransform().SetLocalScale({in[0], in[1], in[2]}); });
         Put(t, "active", 1, [](const SceneObject& o, float* out) { out[0] = o.IsActiveSelf() ? 1.f : 0.f; },
